The replay player's tests mostly look at single moments: a few hand-picked times, or the answer bytes joined together without their times. An answer that comes early, late or in the wrong round could slip through. I want whole sessions checked: which bytes come, at which microsecond, what was passed over, and which exchange is awaited at the end. Cover requests typed ahead, stray and repeated keys, a stop half way through a request, a second run and a file with two recordings. Cutting a login's bytes into reads must not change its answer times. Keep the existing checks.

The tests of ReplayPlayer ask good questions, but each asks them at chosen moments. In the timing test a take at 230000 gives "\r\nP: ", and then the passed-over bytes are checked once. The test about cutting the program's bytes ends by comparing got with answer, which is a plain run of bytes. Such a comparison says that the right bytes came in the right order, and nothing about when each of them was due.

That matters because time is the point of the class. Its header promises each part at its recorded time after the arrival, answers that never overtake each other, and a new round after the last exchange. A player that released a part a little early inside a wide take would still satisfy a comparison of joined bytes.

Two parts of the interface are also thinly covered here. takePassedOver is described as giving the bytes since the last call, yet the stray test reads "xy" once and does not ask again. The test that starts the session over checks that awaited() is "\r", but does not check position(), although both describe the same state.

I want one way to play a session from start to end and write down everything that happens. The natural driver is what an event loop would do: ask nextDueUs, wake at exactly that time, and call takeDue with it. Then the test does not choose the moments, the player does, and an error in either function shows up in the result.

For the notation I reuse what the reader's tables already use, a time in microseconds, an equals sign and the bytes as hex. The program's reads go in as "1000=0d 2000=750d" and the answers come out the same way. I considered a small struct for each read, but a table row with plain text is easier to compare with the reader's expected values, and QtTest needs no new column type for it.

The alternative was to add more takeDue calls by hand to the existing functions. Every extra scenario would then need its own pairs of times one microsecond apart, as a check at 499999 and 500000 does now. That is fine for one boundary but becomes long and hard to read for ten sessions, so I keep those checks and put the new scenarios in a table.

Take the login with the reads "1000=0d 2000=750d 3000=700d". The "l: " is due at 21000. The "u" would be due at 12000 but has to wait, so it leaves at 21000 too. The rest of that answer comes at 32000 and the final prompt at 303000. A check on joined bytes sees "hil: u\r\nP: > " and accepts other times as well. The new expectation is "0=6869 21000=6c3a2075 32000=0d0a503a20 303000=3e20", which accepts only this schedule.

The helper must not hang when the player is wrong. If nextDueUs announces a time and takeDue gives nothing at that time, the loop could ask the same question for ever. I record the empty entry and leave the loop there, so the comparison fails with a visible "time=" in the text instead of the run stalling. Bytes due at or before a read's time are taken before that read is handed over, which is the order a program with a working timer would see.

Stray bytes need more than one shape. One row spreads "x" and "y" over two reads before the CR and puts "z" ahead of the next request, so the passed-over bytes must add up to 78797a. Another sends the CR twice: the second CR is not the awaited "u\r", so it is passed over. A third strikes "A" twice before its CR, where the first "A" looks like the start of the request but only the second one belongs to it. I expect 41 passed over and the answer timed from the CR at 3000, giving 53000 and 57000.

Stopping half way through a request is worth a row as well. After the first answer, a lone "u" must produce no answer, must not count as passed over, and must leave the player at exchange 2 still waiting for the whole "u\r". The exchange numbers are 0-based and include the device's first words, so the CR is exchange 1 in the login and the player returns to 1 after the last answer.

A file with two recordings is already a row of the reader's table, where it reads as "41@2: 100000=42 | @5: 0=43 | 44@6: 4000=45". The player needs the same record, so I move it into a function that both tables call, and the reader's expected text stays as it is. The header says several recordings play one after another, and here the second one opens with the device talking. With "A" at 1000, "B" is due at 101000, and the "C" that follows may not overtake it, so both come at 101000. A "D" at 500000 then gives "E" at 504000.

For the second run there are two cases. With the whole login typed again at 2000000, the answers come at 2020000, 2030000 and 2300000, without the first words. With the CR already sent at 2000, while the first run still has its last answer waiting until 301000, the new "l: " would be due at 22000 on its own and has to wait for that answer. This exercises the ordering rule across the wrap, where a mistake would probably be easiest to miss.

For the cuts I want exhaustive coverage, since it is cheap. The login is five bytes, "\ru\rp\r", so there are four gaps and sixteen ways to cut it. Each bit of a counter decides whether a new read begins at one gap, and all reads arrive at 1000. Every way must give "0=6869 21000=6c3a2075 31000=0d0a503a20 301000=3e20". When one fails, the message shows the reads and what they gave, because a loop index alone would not help.

The remaining sharpening is small and stays next to the checks it belongs to. The stray test asks for the passed-over bytes a second time and expects none, and the restart test checks that position() is 1. The record that only talks also checks that its second part is announced for 500000 and that -1 follows once it has gone. I do not ask that record for awaited() or position(), since the header leaves open what they mean when there is no request to wait for.

@@ -5,6 +5,8 @@
 #include "transfer/replayrecord.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -56,12 +58,50 @@
     return out.join(QStringLiteral(" | "));
 }
 
+// Plays a started session to its end as an event loop would: each of the
+// program's reads, written "time=hex time=hex ...", is handed over at its
+// time, and the player is asked for bytes exactly when it says some are due.
+// What it gave comes back in the same notation, times in microseconds.
+QString played(ReplayPlayer *player, const QString &reads)
+{
+    QStringList out;
+    const auto takeUntil = [player, &out](qint64 endUs) {
+        for (qint64 due = player->nextDueUs(); due >= 0 && due <= endUs; due = player->nextDueUs()) {
+            const QByteArray bytes = player->takeDue(due);
+            out << QStringLiteral("%1=%2").arg(due).arg(QString::fromLatin1(bytes.toHex()));
+            // Nothing at the time announced would be announced for ever; the empty "time=" left in
+            // the words fails the comparison instead.
+            if (bytes.isEmpty())
+                break;
+        }
+    };
+    const QStringList parts = reads.split(' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        const qint64 atUs = part.left(equals).toLongLong();
+        // What is due by the time of the read has gone out before it.
+        takeUntil(atUs);
+        player->received(QByteArray::fromHex(part.mid(equals + 1).toLatin1()), atUs);
+    }
+    takeUntil(std::numeric_limits<qint64>::max());
+    return out.join(' ');
+}
+
 // A record the reader refuses gives no exchanges, so a player built from it has nothing to play.
 QList<ReplayExchange> read(const QByteArray &record)
 {
     QList<ReplayExchange> out;
     const Result r = readReplayRecord(record, &out);
     return r ? out : QList<ReplayExchange>{};
+}
+
+// Two recordings in one file, each counting its own seconds; in the second
+// the device talks first.
+QByteArray twoRecordings()
+{
+    return recording(1) + tx(2, "5.000000", "41") + rx(3, "5.100000", "42") + // "A" -> "B"
+           recording(4) + rx(5, "0.200000", "43") +                           // "C" before anything is sent
+           tx(6, "1.000000", "44") + rx(7, "1.004000", "45");                 // "D" -> "E"
 }
 
 // A login: CR wakes the device, "u\r" gets a password prompt, "p\r" the
@@ -124,8 +164,7 @@
         // before it and plays at 0 like first words; 44 at 1.0 s and its reply at 1.004 s give
         // 4000.
         QTest::newRow("two recordings in one file")
-            << recording(1) + tx(2, "5.000000", "41") + rx(3, "5.100000", "42") + recording(4) + rx(5, "0.200000", "43")
-                   + tx(6, "1.000000", "44") + rx(7, "1.004000", "45")
+            << twoRecordings()
             << "41@2: 100000=42 | @5: 0=43 | 44@6: 4000=45";
         QTest::newRow("CR LF line ends and blank lines")
             << QByteArray(tx(1, "1.000000", "41").replace('\n', "\r\n") + "\n   \n" + rx(3, "1.250000", "42").chopped(1))
@@ -213,11 +252,98 @@
         player.received("u", 100000);
         QCOMPARE(player.nextDueUs(), qint64(-1));
         QCOMPARE(player.awaited(), QByteArray("u\r"));
+        // Exchange 0 is the first words and 1 the CR, so the user name is 2.
+        QCOMPARE(player.position(), 2);
         player.received("\r", 200000);
         // Both parts count from the CR at 200000: 10000 and 30000 us later.
         QCOMPARE(player.takeDue(210000), QByteArray("u"));
         QCOMPARE(player.takeDue(230000), QByteArray("\r\nP: "));
         // Every byte received was awaited, so none were passed over.
+        QVERIFY(player.takePassedOver().isEmpty());
+        QCOMPARE(player.position(), 3);
+    }
+
+    // Whole sessions: what the device says and when, which of the program's
+    // bytes were passed over, and the exchange waited for at the end.
+    void playsWholeSessions_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("reads");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("passedOver");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("awaited");
+
+        // Sent at the recorded seconds, the requests are answered at the recorded seconds; only the
+        // first words come at the start instead of at 0.5 s.
+        QTest::newRow("at its own pace")
+            << loginRecord() << "1000000=0d 2000000=750d 3000000=700d"
+            << "0=6869 1020000=6c3a20 2010000=75 2030000=0d0a503a20 3300000=3e20" << "" << 1 << "0d";
+        // Every delay counts from the one read at 500; the "u" would be due at 10500 but waits for
+        // "l: " at 20500.
+        QTest::newRow("all typed ahead in one read")
+            << loginRecord() << "500=0d750d700d"
+            << "0=6869 20500=6c3a2075 30500=0d0a503a20 300500=3e20" << "" << 1 << "0d";
+        // Here each request has its own time to count from: 2000 plus 30000, 3000 plus 300000.
+        QTest::newRow("each request ahead of the last answer")
+            << loginRecord() << "1000=0d 2000=750d 3000=700d"
+            << "0=6869 21000=6c3a2075 32000=0d0a503a20 303000=3e20" << "" << 1 << "0d";
+        // The lone "u" may still become "u\r": it is neither answered nor passed over.
+        QTest::newRow("stops half way through a request")
+            << loginRecord() << "1000=0d 100000=75"
+            << "0=6869 21000=6c3a20" << "" << 2 << "750d";
+        // "x" and "y" come ahead of the CR in two reads and "z" ahead of "u\r"; they add up until
+        // they are asked for.
+        QTest::newRow("stray bytes before two requests")
+            << loginRecord() << "1000=78 2000=790d 300000=7a750d"
+            << "0=6869 22000=6c3a20 310000=75 330000=0d0a503a20" << "78797a" << 3 << "700d";
+        // The second CR is not the start of "u\r", so it gets no answer of its own.
+        QTest::newRow("a request sent twice")
+            << loginRecord() << "1000=0d 100000=0d 200000=750d"
+            << "0=6869 21000=6c3a20 210000=75 230000=0d0a503a20" << "0d" << 3 << "700d";
+        // The first "A" looks like the start of "A\r", but only the second is followed by the CR.
+        QTest::newRow("a key struck twice")
+            << QByteArray(tx(1, "1.000000", "41") + tx(2, "1.100000", "0d") + rx(3, "1.150000", "4f4b")
+                          + rx(4, "1.154000", "0d0a"))
+            << "1000=41 2000=41 3000=0d"
+            << "53000=4f4b 57000=0d0a" << "41" << 0 << "410d";
+        // The second run is answered like the first, without the first words.
+        QTest::newRow("a second run")
+            << loginRecord() << "1000=0d750d700d 2000000=0d750d700d"
+            << "0=6869 21000=6c3a2075 31000=0d0a503a20 301000=3e20 2020000=6c3a2075 2030000=0d0a503a20 2300000=3e20"
+            << "" << 1 << "0d";
+        // On its own the new "l: " would be due at 22000; it waits for the last answer of the first
+        // run.
+        QTest::newRow("a second run before the first has answered")
+            << loginRecord() << "1000=0d750d700d 2000=0d"
+            << "0=6869 21000=6c3a2075 31000=0d0a503a20 301000=3e206c3a20" << "" << 2 << "750d";
+        // The first words of the second recording follow the last answer of the first one; after
+        // "D" the player is back at "A".
+        QTest::newRow("two recordings")
+            << twoRecordings() << "1000=41 500000=44"
+            << "101000=4243 504000=45" << "" << 0 << "41";
+        // "E" is ready at 5000 and still comes after "B" and "C".
+        QTest::newRow("two recordings typed ahead")
+            << twoRecordings() << "1000=4144"
+            << "101000=424345" << "" << 0 << "41";
+    }
+
+    void playsWholeSessions()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, reads);
+        QFETCH(QString, answers);
+        QFETCH(QString, passedOver);
+        QFETCH(int, position);
+        QFETCH(QString, awaited);
+        ReplayPlayer player(read(record));
+        player.start(0);
+        QCOMPARE(played(&player, reads), answers);
+        QCOMPARE(QString::fromLatin1(player.takePassedOver().toHex()), passedOver);
+        QCOMPARE(player.position(), position);
+        QCOMPARE(QString::fromLatin1(player.awaited().toHex()), awaited);
+        // Everything has been taken: no answer is left, and no byte is passed over twice.
+        QCOMPARE(player.nextDueUs(), qint64(-1));
         QVERIFY(player.takePassedOver().isEmpty());
     }
 
@@ -250,6 +376,29 @@
         QCOMPARE(got, answer);
     }
 
+    // Each of the sixteen ways to cut the five bytes of the login into reads
+    // that arrive together gives the same answers at the same times.
+    void everyWayOfCuttingKeepsTheTimes()
+    {
+        const QByteArray sent = "\ru\rp\r";
+        const QString answers = QStringLiteral("0=6869 21000=6c3a2075 31000=0d0a503a20 301000=3e20");
+        // Bit i - 1 of cuts tells whether a new read begins at byte i.
+        const int ways = 1 << (sent.size() - 1);
+        for (int cuts = 0; cuts < ways; ++cuts) {
+            QString reads = QStringLiteral("1000=");
+            for (qsizetype i = 0; i < sent.size(); ++i) {
+                if (i > 0 && ((cuts >> (i - 1)) & 1))
+                    reads += QStringLiteral(" 1000=");
+                reads += QString::fromLatin1(sent.mid(i, 1).toHex());
+            }
+            ReplayPlayer player(read(loginRecord()));
+            player.start(0);
+            const QString got = played(&player, reads);
+            QVERIFY2(got == answers, qPrintable(QStringLiteral("%1 gave %2").arg(reads, got)));
+            QVERIFY(player.takePassedOver().isEmpty());
+        }
+    }
+
     // Bytes ahead of the ones awaited are passed over; an answer waits for
     // the one before it.
     void strayBytesAndAnswersInOrder()
@@ -262,6 +411,8 @@
         // 20000.
         player.received("xy\r", 1000);
         QCOMPARE(player.takePassedOver(), QByteArray("xy"));
+        // Only the bytes since the last call are given.
+        QVERIFY(player.takePassedOver().isEmpty());
         // The next request comes before the first answer has gone: its own
         // answer (10 ms) would come first, but waits.
         player.received("u\r", 2000);
@@ -285,6 +436,8 @@
         // After "p\r" the player waits for the first request again; the first words are not
         // repeated.
         QCOMPARE(player.awaited(), QByteArray("\r"));
+        // Exchange 0, the first words, is left out of the new round.
+        QCOMPARE(player.position(), 1);
         player.received("\r", 2000000);
         // The CR at 2000000 is answered 20000 us later, within the take at 3000000.
         QCOMPARE(player.takeDue(3000000), QByteArray("l: "));
@@ -301,7 +454,10 @@
         player.received("anything", 10);
         // 499999 is just short of the second answer's 500000.
         QCOMPARE(player.takeDue(499999), QByteArray("A"));
+        QCOMPARE(player.nextDueUs(), qint64(500000));
         QCOMPARE(player.takeDue(500000), QByteArray("B"));
+        // The record is not played again: nothing more is due.
+        QCOMPARE(player.nextDueUs(), qint64(-1));
         QCOMPARE(player.takePassedOver(), QByteArray("anything"));
     }
 };
